A view that fails by throwing while it opens, because no thread can be started for instance, takes the exception out of the table of views, so no reason is given and the next view gets no turn. If that view had already said that it hands keys, the key source still counts on it, and getch could wait for a key that cannot come. A standard exception during opening should count as a view that did not open, with the exception's text as the reason. A view should count at most once as handing keys, and no longer once it has closed or failed to open.

`Shown::opened` handles one way of failing: `open` returns null with its reason in `*why`, and `opened` returns null in turn. An exception from `open` has no handler there. It unwinds through `SignalsBlocked` and the `unique_ptr` to `Shown`, then leaves `opened` with `*why` unset. The core goes through `views()` in a loop, and a row reports failure by returning null with a reason. An exception therefore most likely ends that loop instead of moving it on to the next row.

The comment beside `SignalsBlocked` says that views start threads while they open, and starting a `std::thread` throws `std::system_error` when the system has none to give. Whether each view already catches this itself still has to be checked. The table should not depend on it, though, because this is the one place that every view shown to a user goes through. If the window cannot get its thread, the terminal view may still work.

The keys have a related problem. `hold_keys` passes each call straight to `keys::hold`, and `getch` waits on the views' keys only while at least one view hands them. A view hands keys from its opening, so it may call `hold_keys(true)` and then fail. Nothing in `Shown` remembers that call, so nothing takes it back. If I only caught the exception, the program would carry on with a hold that belongs to no view, and with no other source of keys `getch` could then wait forever. Both parts have to be solved together.

I put the hold in a small class, `KeyHold`, which remembers whether the view hands keys and calls `keys::hold` only when that changes. Its destructor gives the hold back. `Shown` has it as a member declared before `opening_` and `view_`, so it is destroyed after both, and a view that releases its own hold while being destroyed still finds it alive. When an opening fails, the destruction of `Shown` releases the hold, and `opened` needs no cleanup code for it. Calling `keys::hold(false)` in the failure path instead would be wrong for a view that failed before it held anything, because the key source probably keeps a count.

The calls may come from any of the view's threads, so the state needs protection. An atomic flag would not be enough: two threads could change the flag in one order and reach `keys::hold` in the other. `KeyHold` therefore calls `keys::hold` with its mutex held. That is safe as long as `keys::hold` never calls back into a view, and its declaration suggests nothing of the kind.

Take a view that calls `hold_keys(true)` and then throws a `std::system_error` whose text is "Resource temporarily unavailable". Today `keys::hold(true)` is called, no matching `false` follows from `Shown`, and the exception leaves `opened`. Afterwards `*why` holds that text, `opened` returns null, and `keys::hold` has received `true` and then `false`. Take also a view that calls `hold_keys` with `true`, `true` and `false`. Today all three calls reach `keys::hold`, which leaves one hold over if it counts them. Afterwards it receives only `true` and `false`, which fits a parameter that says whether the view hands keys now.

`close` has to release the hold too, since a closed `Shown` may live on for a while before it is destroyed. I do this after `view_->close()` returns, because the view may make its calls until it has closed and a late `true` must not outlast the release. A view that has already called `hold_keys(false)` sees no difference, because the second release finds nothing to change. The string that `close` returns is still the view's own.

I catch `std::exception` and not everything, because a reason needs a text and `what()` supplies one. I pass that text on without translating it, since the system's messages may already be in the user's language. A view that returns null keeps the reason it wrote, and a view that opens is returned as before. The signals stay blocked for the same span, because the `try` block takes the place of the plain block around `blocked`.

A test can supply its own `open_window` and `open_terminal_view` and count the calls to a substitute `keys::hold`. It should pin down that a throwing opening gives null and the exception's text, that its hold is released exactly once, and that a repeated `true` reaches the key source once. It should also check that `close` releases a hold the view forgot and that destruction then releases nothing more.

@@ -1,5 +1,8 @@
 // The desktop's table of views (a window, the terminal's cells, none), each
 // view that shows the screen to a user with its probe and the key source.
+#include <exception>
+#include <mutex>
+
 #include "keys.hpp"
 #include "probe.hpp"
 #include "terminal.hpp"
@@ -28,9 +31,33 @@
   return std::make_unique<NoView>();
 }
 
+// Whether one view hands keys, as the key source is told it: once for each
+// change, however often the view says the same, and taken back at the end
+// when the view has not done so itself.
+class KeyHold {
+ public:
+  KeyHold() = default;
+  ~KeyHold() { set(false); }
+  KeyHold(const KeyHold&) = delete;
+  KeyHold& operator=(const KeyHold&) = delete;
+
+  // From any thread; the key source hears the changes in their order.
+  void set(bool held) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (held == held_) return;
+    held_ = held;
+    keys::hold(held);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool held_ = false;
+};
+
 // A view that shows the screen to a user, with what it calls: the key
 // source, and a probe of its own for the pointer it reports. The probe's
-// thread ends after the view has closed.
+// thread ends after the view has closed; the key source no longer counts
+// on a view that has closed or did not open.
 class Shown final : public View {
  public:
   explicit Shown(const ViewOpening& opening)
@@ -42,20 +69,29 @@
             .hooks = opening.hooks,
             .key = [](unsigned char key) { keys::send(key); },
             .close_request = [] { keys::send(0); },
-            .hold_keys = [](bool held) { keys::hold(held); },
+            .hold_keys = [this](bool held) { hold_.set(held); },
             .hover = [this](int x, int y) { probe_.hover(x, y); },
             .probe_line = [this] { return probe_.tick(opening_.screen.changes()); },
         } {}
 
   void present() override { view_->present(); }
-  std::string close() override { return view_->close(); }
+  std::string close() override {
+    std::string wrong = view_->close();
+    hold_.set(false);  // the view makes no more calls
+    return wrong;
+  }
 
   template <std::unique_ptr<View> (*open)(const ViewOpening&, std::string*)>
   static std::unique_ptr<View> opened(const ViewOpening& opening, std::string* why) {
     auto shown = std::make_unique<Shown>(opening);
-    {
+    // An opening that throws (no thread to be had, say) has failed as one
+    // that returns null has: the next view can be tried.
+    try {
       const terminal::SignalsBlocked blocked;  // in the threads the view starts
       shown->view_ = open(shown->opening_, why);
+    } catch (const std::exception& e) {
+      *why = e.what();
+      return nullptr;
     }
     if (!shown->view_) return nullptr;
     return shown;
@@ -63,6 +99,7 @@
 
  private:
   Probe probe_;
+  KeyHold hold_;  // before the view, which may call it until it is gone
   const ViewOpening opening_;
   std::unique_ptr<View> view_;
 };
